In `GoodScore` and `BoxOpen`, timings that have to agree are typed out separately on several lines, with comments asking the reader to keep them in step. Retiming the final chord or the lid's creak means finding every copy, and a missed one spoils the sound. Each of these shared times should be stated once per sound. What is rendered today must stay the same.

In `GoodScore` the last C7 on the marimba, its chord, the second bass note and the chime all start at 0.8 s, and each of the four calls carries its own literal. The comment above them admits the risk: move one and the others must follow. The same number also appears as the hold of the chord and the bass, as the velocity of the bass and the chime, and as the gain of the marimba. A search for 0.8 therefore finds values that must move together next to values that must not.

`BoxOpen` has the same weakness. The creak's 0.26 s sets the buffer's length, the pitch rise and the edge fade, and a comment says these must agree. The lid's thud is made of two sounds, the partials and the noise burst, each placed at 0.27 s by its own literal. Suppose someone lengthens only the buffer to 0.30 s. The pitch, before drift, then runs on from 145 Hz to about 152.7 Hz, and `Dsp::EdgeFade` is asked about times past the 0.26 s length it was given.

Local constants are enough to fix this. I give `GoodScore` a `kFinal` for the start and a `kFinalHold` for how long the chord and the bass are held. They are both 0.8 but mean different things, so one name for both would tie the start to the hold. `BoxOpen` gets `kCreak` and `kThud`. A helper function for the final chord would need many parameters and would serve a single caller, so I prefer names beside the notes they time. The velocities and gains stay as literals, because nothing requires them to match.

I keep `kThud` as a plain 0.27 instead of deriving it from `kCreak`, and I leave the glitter's 0.85 alone. A sum such as 0.8 + 0.05 can round to a neighbouring double, and I want every argument to be exactly the value passed today. This means the glitter and the chimes after the thud still have their own start times, so the comment in `GoodScore` says so for the glitter. The order of the `Add` calls also stays, since floating-point mixing can depend on it, and so does the order of the `rng` draws.

With the present values nothing changes: at 44100 Hz the creak is still 11466 frames long and the final notes still start at frame 35280. If `kCreak` becomes 0.30, the buffer, the rise to 145 Hz and the fade all follow, though `kThud` then has to be moved past it by hand, which is why the two stand together. A test should render both sounds before and after and require identical samples.

@@ -241,16 +241,18 @@
     Signal out(kRate, 1, 2.1);
     AddArpeggio(out, {G5, C6, E6, G6}, 0.0, 0.12, 0.8);
     AddArpeggio(out, {E6, G6}, 0.52, 0.12, 0.85);
-    // The final C7, its chord, the bass and the chime all share the start at 0.8 s; move one and
-    // the others must follow. The chords before it are held until 0.45 and 0.77 s, so each is let
-    // go before the next.
-    out.Add(Instrument::Marimba(kRate, Note(C7), 0.9), 0.8, 0.8f);
+    // The final C7, its chord, the bass and the chime all start at `kFinal`; the chord and the bass
+    // are held for `kFinalHold`. The glitter has its own start, just after them. The chords before
+    // are held until 0.45 and 0.77 s, so each is let go before the next.
+    constexpr double kFinal = 0.8;
+    constexpr double kFinalHold = 0.8;
+    out.Add(Instrument::Marimba(kRate, Note(C7), 0.9), kFinal, 0.8f);
     AddChord(out, {C5, E5, G5}, 0.0, 0.45, 0.6);
     AddChord(out, {C5, E5, A5}, 0.52, 0.25, 0.6);
-    AddChord(out, {C5, E5, G5, C6}, 0.8, 0.8, 0.7);
+    AddChord(out, {C5, E5, G5, C6}, kFinal, kFinalHold, 0.7);
     out.Add(Instrument::Bass(kRate, Note(48), 0.4, 0.8), 0.0, 0.6f);
-    out.Add(Instrument::Bass(kRate, Note(48), 0.8, 0.8), 0.8, 0.6f);
-    out.Add(Chime(C7, 0.8), 0.8, 0.6f);
+    out.Add(Instrument::Bass(kRate, Note(48), kFinalHold, 0.8), kFinal, 0.6f);
+    out.Add(Chime(C7, 0.8), kFinal, 0.6f);
     AddGlitter(out, 0.85, 0.5, 6, 0.5, 49);
     return out;
 }
@@ -268,8 +270,11 @@
 Signal BoxOpen() {
     Signal out(kRate, 1, 1.1);
     Rng rng(50);
-    // The lid's hinge creaks: a rough, wandering squeak.
-    Mono creak(Dsp::Frames(0.26, kRate));
+    // The lid's hinge creaks for `kCreak` seconds: a rough, wandering squeak. The lid's thud at
+    // `kThud` follows right after, so keep it the later of the two.
+    constexpr double kCreak = 0.26;
+    constexpr double kThud = 0.27;
+    Mono creak(Dsp::Frames(kCreak, kRate));
     Filter wood(Filter::Kind::BandPass, 900.0, 3.0, kRate);
     double phase = 0.0, wander = 0.0;
     for (std::size_t i = 0; i < creak.size(); ++i) {
@@ -277,17 +282,15 @@
         // A weighted average of the old value and fresh noise makes the pitch drift instead of
         // jump, and never takes it beyond the noise's own range.
         if (i % 64 == 0) wander = 0.8 * wander + 0.2 * rng.Noise();
-        // The creak rises from 95 to 145 Hz, give or take the drift. The 0.26 s here, in the
-        // buffer's length and in the edge fade must agree; the lid's thud at 0.27 s follows right
-        // after.
-        const double hz = 95.0 + 50.0 * t / 0.26 + 25.0 * wander;
+        // The creak rises from 95 to 145 Hz over its whole length, give or take the drift.
+        const double hz = 95.0 + 50.0 * t / kCreak + 25.0 * wander;
         phase += hz / kRate;
-        creak[i] = wood.Process(Dsp::Saw(phase, hz / kRate)) * Dsp::EdgeFade(t, 0.26, 0.05);
+        creak[i] = wood.Process(Dsp::Saw(phase, hz / kRate)) * Dsp::EdgeFade(t, kCreak, 0.05);
     }
     out.Add(creak, 0.0, 1.4f);
     const Instrument::Partial lid[] = {{1.0, 1.0, 0.1}, {2.4, 0.4, 0.05}};
-    out.Add(Instrument::Partials(kRate, 160.0, lid, 0.001), 0.27, 0.7f);
-    out.Add(Instrument::NoiseBurst(kRate, 900.0, 0.8, 0.001, 0.05, rng), 0.27, 0.6f);
+    out.Add(Instrument::Partials(kRate, 160.0, lid, 0.001), kThud, 0.7f);
+    out.Add(Instrument::NoiseBurst(kRate, 900.0, 0.8, 0.001, 0.05, rng), kThud, 0.6f);
     double when = 0.32;
     for (double n : {C6, E6, G6, C7, E7}) {
         out.Add(Chime(n, 0.75), when, 0.7f);
